On a long topic the scroll bar is slow to use with the mouse. Button 2 does nothing on it, and a wheel notch over it moves the same three lines as a notch over the text. Let button 2 on an arrow go straight to that end of the topic. On the track, button 2 should bring the slider to the pointer and let it be dragged from there; on the slider it should start a drag. A wheel notch over the bar should scroll a page, but never less than a notch scrolls elsewhere. Button 1 and the keys stay as they are.

In on_mouse, a press in the column l.scroll_column() reaches on_scroll_bar only when button is 1. For button 2 the condition fails and the function returns, so the press is dropped. The wheel cases never look at the pointer's column: they pass kWheelLines, which is 3, with a sign for the direction. The mouse therefore has no direct way to reach a distant place in a long topic, short of taking hold of the slider itself.

Most of what is needed already exists. scroll_part tells which part of the bar lies on a screen row, top_for_slider_row gives the top line for a slider dragged to a row, and scroll_topic treats a distance of 10000 as a move to the top or the bottom. m_dragging already makes the move events follow the pointer. The work is mainly to connect button 2 to these functions and to decide what each part of the bar does with it.

I split the bar as follows. An arrow already stands for a direction, so button 2 on it goes to that end of the topic. The track stands for positions, so button 2 there puts the slider at the pointer and leaves it held. ScrollPart::kNone, which I expect when there is no scroll bar to press, does nothing. These rules go into a small local function, jump_on_bar, which reports whether the slider is now held.

The slider needs its own case. It would be shorter to call top_for_slider_row for it as well, but a long topic has many more top lines than the track has cells. Many values of top therefore share one slider cell, while the function can return only one of them for a given row. Calling it on the press could shift the text although the pointer has not moved. So a press on the slider only takes hold of it, and the topic moves with the first move event.

The press handling belongs in on_scroll_bar, because that function already has the topic, the layout and m_scroll_hold. The new branch stops the repeat timer and resets m_scroll_hold to kNone before it jumps. The mouse translator keeps one logical button at a time and probably sends a release before a second press, so this is mostly a safeguard. Without it, a repeat left over from button 1 could scroll the topic away from the place just chosen.

I do not start a repeat for button 2. Going to an end is finished after one call, and a jump to the pointer is finished as soon as the slider is there. After that the move events do the work. The comment above kRepeatFirst now says that the times belong to button 1, and the comment above on_scroll_bar says that a press of button 2 is not repeated. Otherwise both would describe only half of the behaviour.

Dragging with button 2 also needs a change among the move events. on_mouse handles only kMouseMove1 there, whereas movement with button 2 held has its own code, kMouseMove2. If that were missed, the jump would work but the slider would then stay still under a moving pointer. Both codes now share the same body, which still tests m_dragging. A move with button 2 held after a press on an arrow therefore changes nothing, because jump_on_bar returns false for an arrow.

For the wheel, I choose the step from the pointer's place. When the row is in the text rows and the column is the scroll bar's, the step is page_lines, and everywhere else it remains kWheelLines. A page is the number of scrolling rows less one, so on a very low screen it can be smaller than 3. std::max keeps the notch over the bar from being slower than the notch over the text, which would defeat its purpose. The file already includes algorithm, so no new header is needed.

A concrete case shows the difference. A screen of 25 rows has 21 text rows, so without fixed lines a page is 20 lines. Take a topic of 500 lines with top at 100. Today a notch down over the bar gives 103, and with the new step it gives 120. Over the text it gives 103 in both cases. On a screen of 7 rows there are 3 text rows and a page is 2 lines, so the step over the bar is the larger value, 3.

For button 2, take the same topic on the 25-row screen with top at 300. Today a press on the up arrow leaves top at 300. With the change, scroll_topic receives -10000 and stops at 0, and a press on the down arrow stops at 479, the last position that fills 21 rows. A press on the track sets top to whatever top_for_slider_row gives for that row, which is the same value that a drag to that row would give.

The distance 10000 stands as a bare number in the two branches for Ctrl+PgUp and Ctrl+PgDn, with a comment on the first. The arrows would make two more uses of it, so I give it a name, kWholeTopic, and move the explanation to the constant. The two keys pass the same values as before. The command line's own use of this distance is elsewhere and stays untouched.

Tests should send mouse events through the queue and look at top in the shown record. They should cover button 2 on each arrow, on the track followed by kMouseMove2, and on the slider without a move, where top must not change. After kMouseRelease2, a further move must have no effect. For the wheel, the same notch over the text and over the bar should give 3 lines and a page. A topic that fits in the window should stay at its top in all these cases.

@@ -20,9 +20,13 @@
 // either of two character codes.
 constexpr uint8_t kScanUp = 0x48, kScanDown = 0x50, kScanPgUp = 0x49, kScanPgDn = 0x51, kScanCtrlPgUp = 0x84,
                   kScanCtrlPgDn = 0x76, kScanCtrlHome = 0x77, kScanHome = 0x47;
+// What one notch of the wheel scrolls; over the scroll bar it is a page, if that is more.
 constexpr int kWheelLines = 3;
-// A press on the scroll bar scrolls at once; these two times are for the timer events that repeat
-// it while the button is held.
+// Far enough for scroll_topic to reach either end of a topic; the same distance as "*" on the
+// command line.
+constexpr int kWholeTopic = 10000;
+// A press of button 1 on the scroll bar scrolls at once; these two times are for the timer events
+// that repeat it while the button is held. A press of button 2 is not repeated.
 constexpr auto kRepeatFirst = std::chrono::milliseconds(400);
 constexpr auto kRepeatNext = std::chrono::milliseconds(50);
 
@@ -31,6 +35,25 @@
     // 0x4800 and 0x48E0 both match kScanUp, but 0x4838 does not: its low byte is the digit "8"
     // typed with the same key.
     return (key >> 8) == scan && ((key & 0xFF) == 0 || (key & 0xFF) == 0xE0);
+}
+
+// Carries out a press of button 2 on the scroll bar: an arrow goes to that end of the topic, and
+// the track brings the slider to the pointer. Returns true when the press holds the slider, which
+// the move events then drag.
+bool jump_on_bar(TopicRecord& topic, const Layout& l, int screen_row) {
+    switch (scroll_part(topic, l, screen_row)) {
+        case ScrollPart::kNone: return false;
+        case ScrollPart::kUpArrow: scroll_topic(topic, l, -kWholeTopic); return false;
+        case ScrollPart::kDownArrow: scroll_topic(topic, l, kWholeTopic); return false;
+        case ScrollPart::kTrackAbove:
+        case ScrollPart::kTrackBelow:
+            topic.top = top_for_slider_row(topic, l, screen_row);
+            return true;
+        // The slider is under the pointer already. In a long topic many top lines share one slider
+        // cell, so working out the top from the row here could shift the text before any move.
+        case ScrollPart::kSlider: return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -163,10 +186,9 @@
     } else if (is_key(key, kScanPgDn)) {
         if (topic) scroll_topic(*topic, l, page_lines(*topic, l));
     } else if (is_key(key, kScanCtrlPgUp)) {
-        // Far enough to reach the top; the same distance as "*" on the command line.
-        if (topic) scroll_topic(*topic, l, -10000);
+        if (topic) scroll_topic(*topic, l, -kWholeTopic);
     } else if (is_key(key, kScanCtrlPgDn)) {
-        if (topic) scroll_topic(*topic, l, 10000);
+        if (topic) scroll_topic(*topic, l, kWholeTopic);
     } else if (is_key(key, kScanCtrlHome)) {
         if (topic) {
             topic->cursor_row = 0;
@@ -292,8 +314,9 @@
     }
 }
 
-// Serves both the first press and the timer events that repeat it. The press chooses the part of
-// the bar, and m_scroll_hold carries that choice to the later events.
+// Serves the presses of both buttons and the timer events that repeat a press of button 1. That
+// press chooses the part of the bar, and m_scroll_hold carries the choice to the later events. A
+// press of button 2 jumps instead, and is not repeated.
 void Viewer::on_scroll_bar(const InputEvent& event) {
     TopicRecord* topic = displayed();
     if (!topic) return;
@@ -302,6 +325,14 @@
         // Without the threads object a press scrolls just once.
         if (m_threads) m_threads->start_repeat_timer(kRepeatFirst, kRepeatNext);
     };
+    if (event.code == kMousePress2) {
+        // A repeat left over from button 1 must not scroll away from the place jumped to. A tick
+        // that is queued already finds no held part and does nothing.
+        if (m_threads) m_threads->stop_repeat_timer();
+        m_scroll_hold = ScrollPart::kNone;
+        m_dragging = jump_on_bar(*topic, l, event.row);
+        return;
+    }
     if (event.code == kMousePress1) {
         const ScrollPart part = scroll_part(*topic, l, event.row);
         switch (part) {
@@ -349,7 +380,13 @@
             return;
         case kMouseWheelUp:
         case kMouseWheelDown:
-            if (topic) scroll_topic(*topic, l, event.code == kMouseWheelUp ? -kWheelLines : kWheelLines);
+            if (topic) {
+                // Over the scroll bar a notch scrolls a page. In a very low window a page can be
+                // shorter than the usual step, which is then kept.
+                const bool on_bar = in_text && col == l.scroll_column();
+                const int step = on_bar ? std::max(kWheelLines, page_lines(*topic, l)) : kWheelLines;
+                scroll_topic(*topic, l, event.code == kMouseWheelUp ? -step : step);
+            }
             return;
         case kMouseRelease1:
         case kMouseRelease2: {
@@ -375,6 +412,8 @@
             return;
         }
         case kMouseMove1:
+        case kMouseMove2:
+            // Either button can hold the slider; m_dragging tells whether one does.
             if (m_dragging && topic) topic->top = top_for_slider_row(*topic, l, row);
             return;
         case kMousePress1:
@@ -406,7 +445,8 @@
     }
     if (!in_text || !topic) return;
     if (col == l.scroll_column()) {
-        if (button == 1) on_scroll_bar(event);
+        // Both buttons work the bar, and the event's code tells on_scroll_bar which one it was.
+        on_scroll_bar(event);
         return;
     }
     if (col < Layout::kTextLeft) return;
